When a `tap` in an automation script fails, stderr only says that there is nothing to tap with that name. This is also the text for a button that exists but is covered, is off the screen or refuses clicks, so the script's author has to guess. The message should give the reason and name the buttons that can be tapped at that moment. If several buttons share the name, `tap` should choose one that a click can reach. A `dump` should also list the reachable buttons under `reachable_buttons`, beside the existing `buttons`.

The Tap case walks `ActiveClickables()`, takes the first object whose name matches, falls back to `_engine.FindObject`, and then lets `Click` decide. Whatever goes wrong, the author reads the same text, "nothing to tap named", followed by the name. That text is accurate only when no active object has the name. If the button exists behind a popup, the message points at a spelling mistake that is not there.

The cause is that one condition merges two outcomes. A null `target` and a `Click` that returns false share a single `fprintf`, and `Click` itself returns only a bool. The header of `UiSystem` says that this bool is false when the object is inactive, has no handler, refuses clicks or is covered. The reason therefore has to be worked out beside the click, from what the interface can tell about its clickables.

`UiSystem` already separates the two groups I need. `ActiveClickables()` returns active objects with a handler that accepts clicks, whether or not something covers them. `ReachableClickables()` returns those that a click at their centre would reach, on the screen and uncovered. An object in the first list but not in the second is covered or off the screen. An object that only `FindObject` knows is active but takes no clicks at the moment.

The same comparison exposes a weakness in the choice of target. The present loop stops at the first name match and never considers whether that object can be reached. Take a menu with the clickables Close and Play, under a popup with its own Close, so that the active list is Close, Play, Close and the reachable list holds only the popup's Close. Today `tap Close` picks the menu's button, `Click` returns false because the popup covers it, and the run ends with `kFailed`, although a usable Close is on the screen. With the new lookup the covered match is only remembered, the loop goes on to the popup's Close, and the command succeeds.

In the same state, `tap Play` on line 4 prints "script line 4: nothing to tap named 'Play'" today. It will print that text followed by ": it is covered or off the screen", and then a second line, "script line 4: can be tapped: 'Close'". I keep the opening words as they are, so anyone who searches a log for them still finds them. The result is still `kFailed`, because the exit code already says that a command could not be carried out, and the missing part is the explanation.

I considered looping over `ReachableClickables()` alone and failing when the name is not in it. That is shorter, but it would turn the reachability list into a second judge of what can be clicked, and a tap that `Click` accepts today could then be refused if the two ever disagree. So `Click` keeps the last word. The lookup only prefers a reachable match, then takes the first covered one, then whatever `FindObject` returns. Where the first match is itself reachable, the target is the same object as before, because I still walk `ActiveClickables()` in its own order and only test membership in the other list.

Since `Click` still decides, one more case needs a text: a reachable button whose click is refused all the same. That is probably rare, but a handler could change its mind between the query and the press. The lookup therefore gives each target the explanation that applies if its click fails, and for a reachable one this is "the click was not accepted". Each of the four outcomes then has its own wording, and no failure prints an empty reason.

The order of the work matters. A click can change the screen: a press on a covered button probably lands on whatever covers it, and that may close a popup or load a scene. `SceneManager` documents that an immediate load requested outside a frame happens at once, so the objects in a list could even be freed by the time `Click` returns. For this reason I build the text of reachable names and the reason before the click, and the failure branch uses only strings. Each tap then costs one extra query and a short string, which is negligible for a script command.

The names are quoted and separated by commas, in the order in which the interface returns them. If nothing can be reached, for example during a full-screen fade that blocks touches, the list reads "none", so the line never ends after the colon. Two reachable buttons with the same name appear twice. I leave that as it is, because it tells the author that the name is ambiguous.

`Dump` has a related gap. Its `buttons` array comes from `ActiveClickables()`, so in the example it holds Close, Play, Close and suggests that Play can be pressed. Changing what `buttons` means would break any tool that reads it, so that member keeps its content and its position after the sections. A new member, `reachable_buttons`, follows it and holds just Close. Both arrays are filled by one small function that turns a list of objects into a JSON array of names.

The new member is written after the dump sections, like `buttons`, so a section that used the same key would be overwritten. The comment above the sections loop states that rule for `buttons` alone and has to cover both keys. I still have to check that no registered section uses `reachable_buttons` already, though sections for things like session state and balance probably do not. The comment at the top of the file also needs a few words about the extra line that a failed tap prints.

A test should build two overlapping canvases with a button of the same name on each, check that `tap` returns `kOk`, and check that the upper button's handler ran. A second test should tap a covered button with a unique name and expect `kFailed`, with the covered reason and the reachable names on stderr. Further cases should cover a name that no active object has and an active object without a click handler, since they take the other two branches of the lookup. For `Dump`, the test should compare `buttons` with `reachable_buttons` while a popup is open.

@@ -1,11 +1,13 @@
 /*
  * Plays parsed script commands against the engine: the commands press, click, save or compare, and
  * those that need game time to pass tick the engine themselves. Each command yields kOk or a code
- * that stops the run and becomes its result, with the reason printed to stderr. RunScriptFile
+ * that stops the run and becomes its result, with the reason printed to stderr; a failed tap also
+ * prints the names of the buttons that could have been tapped instead. RunScriptFile
  * reads and parses the whole file first, so a bad line anywhere means that no command is played.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,44 @@
 constexpr int kScriptFinger = 900;  // the finger a script's touches use
 
 std::string Describe(const ScriptCommand& c) { return "line " + std::to_string(c.line); }
+
+// The objects' names for a message: "'Play', 'Shop'", or "none" for an empty list.
+std::string ListNames(const std::vector<platform::GameObject*>& objects) {
+    std::string names;
+    for (const platform::GameObject* o : objects) {
+        if (!names.empty()) names += ", ";
+        names += "'" + o->Name() + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The objects' names as a JSON array, in the order given.
+platform::Json NameArray(const std::vector<platform::GameObject*>& objects) {
+    platform::Json names = platform::Json::array();
+    for (const platform::GameObject* o : objects) names.push_back(o->Name());
+    return names;
+}
+
+// The object a tap clicks, and what to tell the script's author when that click fails.
+struct TapTarget {
+    platform::GameObject* object;  // nullptr when no active object has the name
+    const char* failure;
+};
+
+// The first reachable clickable with the name wins, then the first one that is covered or off the
+// screen. The engine-wide search is used only when no clickable has the name.
+TapTarget FindTapTarget(platform::Engine& engine, const std::string& name,
+                        const std::vector<platform::GameObject*>& reachable) {
+    platform::GameObject* unreachable = nullptr;
+    for (platform::GameObject* o : platform::ui::UiSystem::Current().ActiveClickables()) {
+        if (o->Name() != name) continue;
+        if (std::find(reachable.begin(), reachable.end(), o) != reachable.end()) return {o, "the click was not accepted"};
+        if (unreachable == nullptr) unreachable = o;
+    }
+    if (unreachable != nullptr) return {unreachable, "it is covered or off the screen"};
+    if (platform::GameObject* o = engine.FindObject(name)) return {o, "it takes no clicks at the moment"};
+    return {nullptr, "no active object has that name"};
+}
 }  // namespace
 
 void ScriptRunner::StepSeconds(float seconds) {
@@ -65,19 +105,16 @@
             StepSeconds(c.seconds);
             return kOk;
         case Kind::Tap: {
-            platform::GameObject* target = nullptr;
-            // The first active clickable with the name wins over other objects that share it. The
-            // engine-wide search below is used only when none matches, and Click then decides
-            // whether the object can be tapped.
-            for (platform::GameObject* o : platform::ui::UiSystem::Current().ActiveClickables()) {
-                if (o->Name() == c.argument) {
-                    target = o;
-                    break;
-                }
-            }
-            if (target == nullptr) target = _engine.FindObject(c.argument);
-            if (target == nullptr || !platform::ui::UiSystem::Current().Click(*target)) {
-                std::fprintf(stderr, "script %s: nothing to tap named '%s'\n", Describe(c).c_str(), c.argument.c_str());
+            platform::ui::UiSystem& ui = platform::ui::UiSystem::Current();
+            const std::vector<platform::GameObject*> reachable = ui.ReachableClickables();
+            const TapTarget target = FindTapTarget(_engine, c.argument, reachable);
+            // Written down before the click, which may change the screen or free these objects.
+            const std::string choices = ListNames(reachable);
+            // Click decides whether the object can be tapped, whatever the lists say.
+            if (target.object == nullptr || !ui.Click(*target.object)) {
+                std::fprintf(stderr, "script %s: nothing to tap named '%s': %s\n", Describe(c).c_str(),
+                             c.argument.c_str(), target.failure);
+                std::fprintf(stderr, "script %s: can be tapped: %s\n", Describe(c).c_str(), choices.c_str());
                 return kFailed;
             }
             // Gives the game a frame to act on the click before the next command runs.
@@ -137,12 +174,13 @@
     platform::Json state = platform::Json::object();
     state["scene"] = _engine.Scenes().ActiveScene().Name();
     state["time_scale"] = platform::Time::TimeScale();
-    // Sections write after scene and time_scale and before buttons, so a section can replace the
-    // first two, but a buttons key of its own is overwritten below.
+    // Sections write after scene and time_scale and before the two button lists, so a section can
+    // replace the first two, but a buttons or reachable_buttons key of its own is overwritten below.
     for (const auto& section : _dumpSections) section(state);
-    platform::Json buttons = platform::Json::array();
-    for (platform::GameObject* o : platform::ui::UiSystem::Current().ActiveClickables()) buttons.push_back(o->Name());
-    state["buttons"] = std::move(buttons);
+    const platform::ui::UiSystem& ui = platform::ui::UiSystem::Current();
+    state["buttons"] = NameArray(ui.ActiveClickables());
+    // Only those a tap would get through to: on the screen and not covered.
+    state["reachable_buttons"] = NameArray(ui.ReachableClickables());
     return state;
 }
 
